The clock keeps the time zone that was in force when the program first converted a time. If the system's zone is changed while the overlays are running, the clock goes on showing the old zone's hour until the program is restarted. A display like this can stay up for weeks, so a wrong hour may go unnoticed for a long time.

Please make the default clock follow a change of the system time zone within about ten seconds, without a restart and without reading the zone setting again for every frame. A clock source installed by a caller should keep giving exactly the times it gives now.

The default source, `system_clock`, takes `time(nullptr)` and passes it straight to `local_clock_at`, which converts it with `localtime_r`. The comment there explains the choice of `localtime_r` over `localtime`: no other code shares its static record. That reason is sound, but the choice has a side effect. POSIX requires `localtime` to behave as though `tzset` had been called, and it does not require this of `localtime_r`. In glibc, `localtime_r` loads the zone on first use and then keeps it, so a later change of `/etc/localtime` never reaches the clock. The declaration of `ClockSource` describes the default as `time()` and `localtime()`, so a reader would expect the zone to be followed.

Take a process started under UTC, with the system zone then switched to one that is an hour ahead. At 1700000000 seconds, which is 22:13:20 UTC, the present `system_clock` gives hour 22 and minute 13, although the new local time is 23:13. It stays an hour behind for as long as the process runs, unless some other code happens to call `tzset`. Daylight saving changes are a different matter: they belong to the rules of the zone already loaded, so they need nothing here.

Going back to `localtime` would fix the zone, but it would give up the private record that the comment argues for. It would also check the zone setting on every conversion. I prefer to call `tzset` explicitly and keep `localtime_r`. The call belongs in `system_clock` rather than in `local_clock_at`, because `local_clock_at` converts whatever time it is given, and that time says nothing about how long ago the zone was read. Its comment should say that it uses the zone as last read.

Calling `tzset` for every frame would be simple but wasteful. When `TZ` is unset, glibc has to look at the zone file again each time, and it may allocate as well. The clock is drawn once per frame, so that is many calls for something that changes very rarely. Spacing the readings by `kZoneCheckSeconds`, set to 10, keeps the cost negligible, and the clock is wrong for about ten seconds at most after a change. I do not want a file watch on `/etc/localtime`: it would bring a descriptor into the program's wait for the sake of a few seconds.

The spacing is measured with the same `now` that `system_clock` already holds, so no second clock call is needed. The system clock can be set, however, and that needs care. If it jumps forward, the difference is large and the zone is read early, which is harmless. If it is set back, a plain difference would be negative and would hold off the next reading until the old time came round again. `zone_reading_due` therefore also answers true when `now` is less than the time of the last reading.

With the same example, suppose the last reading was at 1699999995, just before the zone changed. At 1700000000 the difference is 5, no reading is due, and the clock still gives 22:13. At 1700000005 the difference is 10, `tzset` runs, and the conversion gives 23:13. If the clock is instead set back an hour to 1699996400, the zone is read at once.

`set_clock_source` should also forget the last reading. Tests and the render tool install sources of their own, and tests return to the default with `nullptr`. After that, the first default reading should use the zone in force at that moment, not one read up to ten seconds earlier. Installed sources never go through `system_clock`, so the times they give are unaffected. When `time` fails, `system_clock` still returns false before it touches the zone.

A test can pin this down without waiting. It sets `TZ` to a fixed offset, calls `set_clock_source(nullptr)` and reads `getClock`, then does the same with another offset and checks that the hour has moved. To avoid a failure when the hour turns between the two readings, it should compare each result with a conversion of times taken just before and just after the call. I still have to check how other C libraries treat `tzset` when only the zone file has changed, since some may reload only when `TZ` itself differs.

@@ -12,12 +12,40 @@
 
 constexpr int32_t kPointSize = 35;
 
+// How long the default source keeps the time zone it last read, in seconds: short enough
+// that a changed zone soon shows, long enough that frames do not pay for the reading.
+constexpr int64_t kZoneCheckSeconds = 10;
+
 // The build asks for 64-bit time wherever time_t would be narrower (see CMakeLists.txt).
 static_assert(sizeof(time_t) >= 8, "a 32-bit time_t stops the clock in January 2038");
+
+// The default source's last reading of the system's time zone.
+struct ZoneReading {
+  bool done;   // false: the zone is read at the next chance
+  int64_t at;  // seconds since 1970, by the system clock
+};
+
+ZoneReading zone_reading = {false, 0};
+
+bool zone_reading_due(int64_t now) {
+  if (!zone_reading.done) return true;
+  // The system clock was set back: the age of the reading is unknown.
+  if (now < zone_reading.at) return true;
+  return now - zone_reading.at >= kZoneCheckSeconds;
+}
+
+// Reads the time zone again when the last reading is old, so that a zone changed while
+// the program runs reaches the clock without a restart.
+void follow_time_zone(int64_t now) {
+  if (!zone_reading_due(now)) return;
+  tzset();
+  zone_reading = {true, now};
+}
 
 bool system_clock(int32_t* hour24, int32_t* minute) {
   const time_t now = time(nullptr);
   if (now == static_cast<time_t>(-1)) return false;
+  follow_time_zone(now);
   return local_clock_at(now, hour24, minute);
 }
 
@@ -25,7 +53,9 @@
 
 }  // namespace
 
-// localtime_r rather than localtime: nothing else then shares its static record.
+// localtime_r rather than localtime: nothing else then shares its static record. Unlike
+// localtime it need not look at the time zone setting again, so the conversion uses the
+// zone as last read; the default source has it read anew (see follow_time_zone).
 bool local_clock_at(int64_t seconds, int32_t* hour24, int32_t* minute) {
   const time_t t = static_cast<time_t>(seconds);
   tm local{};
@@ -35,7 +65,11 @@
   return true;
 }
 
-void set_clock_source(ClockSource source) { clock_source = source != nullptr ? source : system_clock; }
+void set_clock_source(ClockSource source) {
+  clock_source = source != nullptr ? source : system_clock;
+  // The default source, when it is next asked, starts from the zone in force then.
+  zone_reading.done = false;
+}
 
 bool getClock(int32_t clock_format, int32_t* hour, int32_t* minute) {
   int32_t hour24 = 0;
